The fieldbus panel tests check a successful lamp switch in just one form: a mouse click that turns lamp 4 of output group 3 on. Turning a lamp off, switching one with the keyboard, and channel 15 are not checked against what reaches the controller, so a mistake there could set real outputs wrongly without a test failing. Please cover switching on and off, by click and by key, in the first, a middle and the last group. Each case should confirm the exact write sent, the word shown afterwards, and that the other groups keep their values.

lampClickWritesWholeGroup covers a single path through the panel. It seeds group 3 with 0x0101, clicks lamp 4 with the mouse, and expects the frame "@05K30111\r", the text 0x0111 and the simulated group word 0x0111. That is a sound check, but it goes in one direction only, because a bit that was clear becomes set. A handler that ORed the lamp into the word instead of taking the toggled row value would produce exactly the same frame.

The keyboard has a similar gap. clickDOLamp already has a path that ends with Space on the current lamp, but this test never takes it. The LedRow contract says that a click, Space or Enter on a lamp of a writing row toggles its bit and then emits lampClicked, so the controller should receive the same frame whichever way the user acts. This matters on this panel because the lamps drive outputs, and a keyboard user has no other way to switch them from the row.

I make the test data-driven instead of adding separate functions for key, off and channel 15. The steps are identical in every case: seed the groups, switch a lamp in pass 1, read the text in pass 2, close, then inspect the wire and the simulator. Only the group, the lamp, the input method, the words before and after, and the frame differ. Three switches, each run by click and by key, give six rows, and the existing case stays as the first of them.

The rows are chosen so that each one can fail for its own reason. Lamp 4 of group 3 goes from 0x0101 to 0x0111, as today. Lamp 8 of group 0 goes from 0x0111 to 0x0011 and must send "@05K00011\r"; a handler that only sets bits would send 0111 there and fail, although it passes the present test. Lamp 15 of group 7 goes from 0x0001 to 0x8001 and must send "@05K78001\r", which pins the last group digit and the top bit of a sixteen-bit word. I write the frames out as literals in the data, so that the expectation is not computed by the same kind of formatting that it is meant to check.

The check on neighbouring groups is also weak. At present only group 2 is compared, and it is compared with 0, which is probably the value it starts with. A stray write of zero to it would leave that comparison satisfied. I fill all eight groups with 0x0202, put the row's own starting word in the switched group, and keep a copy with just that group changed to the expected word. After the panel closes, every group is compared with that copy, so any group other than the switched one must still hold 0x0202.

To check the wire I want the write frames themselves, not only how many there are. writes() counts frames that start with "@05K" and are longer than 6 characters, which leaves out the 5-character read "@05K\r" and keeps the 10-character writes. With that same filter it can return the frames in order as a QStringList. One comparison with a one-element list then states both that there is exactly one write and what it says, which replaces the count, the find_if search and the check that the search found something.

That changes the return type, so the test for a lamp switched after a failed read has to follow. It compares writes() with 0 today and will compare it with an empty QStringList. The meaning is the same: no group write went out. Its check that group 3 still holds 0x0101 stays as it is. The helper belongs to this test's fixture, so no program code is affected.

Two things stay deliberately simple. The text expected in pass 2 comes from FieldbusGroupText, which is the panel's own formatter, but the literal frame and the simulator's word fix the value independently. The opening comment of the file speaks only of a lamp click, so I widen it to say that a lamp is switched on or off by click or key.

@@ -1,6 +1,7 @@
 // The fieldbus controller panel on the simulated controller: group words as lamps and text, the
-// on-line circles per group, a lamp click writing its row's whole value, one box per outage of
-// the group read, the idle timer in controller mode, and the port that cannot be opened.
+// on-line circles per group, a lamp switched on or off by click or key writing its row's whole
+// value, one box per outage of the group read, the idle timer in controller mode, and the port
+// that cannot be opened.
 #include "panels/digital_io/board_panels.h"
 #include "panels/digital_io/fieldbus_panel.h"
 #include "panels/install.h"
@@ -46,12 +47,14 @@
         QCOMPARE(row->currentLamp(), lamp);
         QTest::keyClick(row, Qt::Key_Space);
     }
-    int writes() const
-    {
-        int n = 0;
+    // The group writes sent so far, in order; the group read "@05K" is not one.
+    QStringList writes() const
+    {
+        QStringList sent;
         for (const QByteArray &f : const_cast<PanelHarness &>(h).frames())
-            n += f.startsWith("@05K") && f.size() > 6 ? 1 : 0;
-        return n;
+            if (f.startsWith("@05K") && f.size() > 6)
+                sent << QString::fromLatin1(f);
+        return sent;
     }
 
     PanelHarness h;
@@ -189,22 +192,43 @@
         f.h.open(0);
     }
 
-    // A click on a lamp of output row 3 writes group 3 with the row's whole new value.
+    // A lamp of an output row switched on or off, by a click or by Space, writes the row's group
+    // once with the row's whole new value; the other groups keep theirs.
+    void lampClickWritesWholeGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("lamp");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("frame");
+        for (const bool byKey : {false, true}) {
+            const char *how = byKey ? "key" : "click";
+            QTest::addRow("on, %s", how) << 3 << 4 << byKey << 0x0101 << 0x0111 << "@05K30111\r";
+            QTest::addRow("off, %s", how) << 0 << 8 << byKey << 0x0111 << 0x0011 << "@05K00011\r";
+            QTest::addRow("channel 15 on, %s", how) << 7 << 15 << byKey << 0x0001 << 0x8001 << "@05K78001\r";
+        }
+    }
     void lampClickWritesWholeGroup()
     {
-        Fieldbus f;
-        f.state->doGroups[3] = 0x0101;
-        f.h.atPass(1, [&] { f.clickDOLamp(3, 4); });
-        f.h.atPass(2, [&] { QCOMPARE(f.txt("txtDO", 3), QStringLiteral("0x0111")); });
+        QFETCH(int, group);
+        QFETCH(int, lamp);
+        QFETCH(bool, byKey);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, frame);
+        Fieldbus f;
+        f.state->doGroups.fill(0x0202);
+        f.state->doGroups[size_t(group)] = uint16_t(before);
+        auto want = f.state->doGroups;
+        want[size_t(group)] = uint16_t(after);
+        f.h.atPass(1, [&] { f.clickDOLamp(group, lamp, byKey); });
+        f.h.atPass(2, [&] { QCOMPARE(f.txt("txtDO", group), FieldbusGroupText(after)); });
         f.h.closeAfterPasses(2);
         f.h.open(0);
-        QCOMPARE(f.writes(), 1);
-        const auto it = std::find_if(f.h.frames().begin(), f.h.frames().end(),
-                                     [](const QByteArray &fr) { return fr.startsWith("@05K3"); });
-        QVERIFY(it != f.h.frames().end());
-        QCOMPARE(QString::fromLatin1(*it), QStringLiteral("@05K30111\r"));
-        QCOMPARE(f.state->doGroups[3], uint16_t(0x0111));
-        QCOMPARE(f.state->doGroups[2], uint16_t(0));
+        QCOMPARE(f.writes(), QStringList{frame});
+        for (size_t g = 0; g < want.size(); ++g)
+            QCOMPARE(f.state->doGroups[g], want[g]);
     }
 
     // A lamp clicked while the groups could not be read back writes nothing: the row's other
@@ -232,7 +256,7 @@
         });
         f.h.closeAfterPasses(3);
         f.h.open(0);
-        QCOMPARE(f.writes(), 0);
+        QCOMPARE(f.writes(), QStringList());
         QCOMPARE(f.state->doGroups[3], uint16_t(0x0101));
     }
 
